On the Options panel, the busy cursor appears during protecting only while the file is being converted. The other slow steps give no sign that the window is working. Checking the encryption key of a protected file, storing a reset password and reading the file's header can all keep the person waiting, and the window then looks frozen and invites further clicks. Please show the busy cursor during those steps of protecting a file and resetting a password. The normal cursor must be back before any question or message appears, and also when a step fails.

The two commands, cmdProtectFile_Click and cmdResetPassword_Click, do their work on the user-interface thread. The only place where they tell the person so is around FileProtection::Convert, which sits between SetBusy(true) and SetBusy(false), with a catch block that clears the busy state and rethrows. The remaining waits in these two commands run with the ordinary cursor.

The most noticeable wait is in UnlockWithEncryptionKey. For a protected file it calls FileProtection::Unlock, which opens the recovery wrap with the typed key. Wraps in this store are keyed through Argon2id, which is slow by design. When the person presses OK in the dialog, the dialog goes away and nothing else happens until the derivation is done. Users->ChangePassword has the same property in a protected file, because it wraps the data key under the new password.

The second kind of wait is the file itself. PickUpHeader reads the header anew, and store operations hold the file locked while they work. If another program holds a conflicting lock, the request waits its turn, for up to about 20 seconds before it gives up. The header read most likely goes through that same lock, so even the first step of either command can stall. The same reasoning applies to the fresh FileInfo made after a conversion, which today comes after SetBusy(false).

I could repeat the existing try and catch pattern around each of these calls, but that would be five copies of a construct that is easy to get wrong, since a forgotten SetBusy(false) on one path leaves the cursor stuck. A small scoped object fits better, and cmdResetPassword_Click already uses that idiom with FileProtection::LockOnExit. BusyCursor calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, so a normal end, a return and an exception are treated alike. It takes an ILoginWindow reference, because SetBusy is part of that interface, and it lives in the unnamed namespace because only these commands need it.

The scope of each object matters more than the object itself. A message box or a secret dialog shown under a busy cursor would tell the person to wait at the moment when they have to answer. So I give each slow step its own block and close the block before anything is shown. In UnlockWithEncryptionKey the object lives only in the protected branch, and Message(refused) comes after it. In the conversion, the block ends before the message that the file is now protected.

I considered putting the object inside PickUpHeader, which would cover both commands at once. However, the login code calls PickUpHeader as well, and it may show a busy cursor of its own around a larger step. Whether SetBusy counts nested calls or is a plain on and off switch still has to be checked, and if it is a switch, an inner SetBusy(false) would end the caller's busy state too early. Wrapping the two calls in the commands avoids that question and leaves login as it is. None of my blocks contains another one, so the calls always come in simple pairs.

The unprotected branch of UnlockWithEncryptionKey gets no busy cursor. There the key is compared with FileHeader->EncryptionKey(), and no key derivation is involved. Splitting the conditional expression into an if and an else keeps both conditions exactly as they are, including the rule that an empty key never matches. For ChangePassword I do not make this distinction: in an unprotected file it has no derivation to run, but it still has to take the exclusive lock and write, so it can wait as well.

Take a protected file and the typed text "  river-stone-42 ". TrimBlanks gives "river-stone-42" in both versions. Under the present lines, Unlock then runs without any SetBusy call. Under the new lines the order is SetBusy(true), Unlock, SetBusy(false). If the key is wrong, the refused text appears after that and the function returns false, as it does today. For an unprotected file the same input is compared directly, with no SetBusy call in either version.

For the conversion, take a file with three users. Convert needs one slow derivation per user and one more, so four, and those already run under the busy cursor. The difference lies in what follows: today the cursor returns to normal before FileProtection::Lock and the new FileInfo, and with the new lines it stays busy until FileHeader holds the header that was read again. Convert, Lock and the header read keep their order, so the data key is still dropped before the file is read.

Failures need some thought because the catch block disappears. When Convert throws, the destructor runs during unwinding, so SetBusy(false) happens before the exception leaves the command, which is what the catch block achieved. The window's error guard therefore still shows the error under a normal cursor. The steps that had no handling before now get the same treatment. In the reset command, relock is declared outside the BusyCursor block around ChangePassword, so on a failure the cursor is restored first and the data key is forgotten afterwards.

The results of the commands stay as they are: the same questions in the same order, the same message texts and the same conditions for refusing. The comment above UnlockWithEncryptionKey describes how each kind of file is checked, so it should also mention the busy cursor. No header has to change, since SetBusy is already public and the interface is already included through the window's own header.

A test could use a message box fake that records the cursor state whenever it is asked or shown something, and require the normal cursor each time in both commands. It should cover a wrong key on a protected file and a successful reset. One more case should make a file access fail during the header read and check that the cursor is normal when the error is shown. Seeing the busy state during a step is possible through a file wrapper that looks at the cursor while it is being read or written.

@@ -15,6 +15,20 @@
 
 // Shown when the file read anew already carries protection, so nothing is asked.
 const char kProtected[] = "This Ostrel file is protected with each person's password already.";
+
+// Shows the window's busy cursor for its lifetime, also when the step it covers throws. For the
+// steps that derive a key (slow on purpose) or may wait for the file while another program holds
+// it. Let it go before a message or a dialog is shown: the person is to answer then, not to wait.
+class BusyCursor {
+ public:
+  explicit BusyCursor(ILoginWindow& window) : mWindow(window) { mWindow.SetBusy(true); }
+  ~BusyCursor() { mWindow.SetBusy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  ILoginWindow& mWindow;
+};
 
 }  // namespace
 
@@ -38,15 +52,21 @@
 }
 
 // A cancelled dialog returns false with no message. The typed key is trimmed of blanks. A
-// protected file checks it through FileProtection::Unlock. An unprotected one compares it to the
-// header's key, where an empty key never matches. A wrong key shows the refused text and returns
-// false.
+// protected file checks it through FileProtection::Unlock, under the busy cursor. An unprotected
+// one compares it to the header's key, where an empty key never matches. A wrong key shows the
+// refused text, with the normal cursor back, and returns false.
 bool frmMain::UnlockWithEncryptionKey(const std::string& prompt, const std::string& refused) {
   const std::optional<std::string> typed = mServices.messages->AskSecret(prompt);
   if (!typed) return false;
   const std::string key = TrimBlanks(*typed);
-  const bool right = mContext->Protected() ? FileProtection::Unlock(*mContext, *FileHeader, key)
-                                           : !key.empty() && key == FileHeader->EncryptionKey();
+  bool right = false;
+  if (mContext->Protected()) {
+    // Opening the recovery wrap takes a slow derivation from the typed key.
+    const BusyCursor busy(*this);
+    right = FileProtection::Unlock(*mContext, *FileHeader, key);
+  } else {
+    right = !key.empty() && key == FileHeader->EncryptionKey();
+  }
   if (!right) Message(refused);
   return right;
 }
@@ -56,7 +76,10 @@
 void frmMain::cmdProtectFile_Click() {
   // The header is picked up first so that the check below and the key comparison see the file as
   // it is now.
-  PickUpHeader();
+  {
+    const BusyCursor busy(*this);
+    PickUpHeader();
+  }
   if (FileHeader->Protected()) {
     Message(kProtected);
     return;
@@ -90,20 +113,16 @@
       return;
     }
   }
-  SetBusy(true);
-  // The busy state is cleared before rethrowing, so a failed conversion does not leave the window
-  // busy.
-  try {
+  {
+    // One slow derivation per user and one more. A failed conversion does not leave the window
+    // busy either: the cursor is restored before the error leaves this handler.
+    const BusyCursor busy(*this);
     FileProtection::Convert(*mContext, recovery);
-  } catch (...) {
-    SetBusy(false);
-    throw;
+    // Once protected, the data key is dropped and the header is read again, so FileHeader reports
+    // the file as protected.
+    FileProtection::Lock(*mContext);
+    FileHeader = std::make_unique<FileInfo>(*mContext);
   }
-  SetBusy(false);
-  // Once protected, the data key is dropped and the header is read again, so FileHeader reports
-  // the file as protected.
-  FileProtection::Lock(*mContext);
-  FileHeader = std::make_unique<FileInfo>(*mContext);
   Message("This Ostrel file is now protected with each person's password.");
 }
 
@@ -113,7 +132,10 @@
     Message("Select the user on the Login panel first, then come back to set a new password.");
     return;
   }
-  PickUpHeader();
+  {
+    const BusyCursor busy(*this);
+    PickUpHeader();
+  }
   const std::string name = Users->UserName(i);
   // Its lifetime covers every return below, including each refusal after the file was unlocked.
   const FileProtection::LockOnExit relock(*mContext);
@@ -137,7 +159,11 @@
             std::to_string(kMaxUserNamePasswordBytes) + " bytes.");
     return;
   }
-  Users->ChangePassword(i, password);
+  {
+    // In a protected file this wraps the data key under the new password: a slow derivation again.
+    const BusyCursor busy(*this);
+    Users->ChangePassword(i, password);
+  }
   Message("The password of " + name + " was changed.");
 }
 
